The fade test for a single particle steps it with a mix of bare run calls and counting loops, and reads the alpha separately each time. To learn how many runs precede a check, a reader has to work it out from loop bounds. Make each alpha check state how many further runs it follows, without the repeated stepping, and keep the same checks after the same runs.

FadesAfterItsFirst42Runs repeats one pattern four times: run the particle some number of times, then compare currentAlpha() with an expected value. The stepping is written in two ways. Two checks follow a bare p.run(), and the other two follow a for loop whose counter continues from the runs already made. The loop from 1 to below 42 therefore means 41 runs, and the loop from 43 to below 144 means 101 runs. The comment above the test speaks of 101 more runs, but that number appears nowhere in the code, so a reader has to subtract the bounds to match the two.

The stepping and the reading always belong together, because the alpha in GL_CURRENT_COLOR is only of interest as the value that the last run drew with. I therefore turn the fixture's currentAlpha into alphaAfterRuns, which takes the particle and a count, runs it that often and then reads the colour exactly as before. A helper that only loops would still leave each check as two statements, with the count in one and the expectation in the other. A table of counts and alphas would be heavier than four lines, and it would fit badly with the mix of EXPECT_FLOAT_EQ and EXPECT_NEAR and with the message on the second check.

The count is relative to the previous check, not a total since the particle was made. A total would need the helper to remember how far it has got, or to build a new particle for every check. Relative counts need no state, and they let the last call say 101, as the comment does. The cost is that the totals 42, 43 and 144 are no longer in the code, so the comment should say that the calls accumulate and name the runs after which the checks fall.

Worked through, the present test makes 1 run and expects alpha 1, makes 41 more and expects 1 again, makes one more and expects 252.5/255, then makes 101 more and expects 0. With the helper the counts are 1, 41, 1 and 101, which add up to the same 1, 42, 43 and 144. For the third check, both forms read the colour straight after run 43 and compare it with the same 1e-6 tolerance. The isDead check still comes after run 144.

The one thing to be careful about is that the stepping now happens inside the assertion arguments. That is safe because GoogleTest evaluates each argument of these macros exactly once, so no run is repeated, even when a check fails. The expected values, the tolerance and the failure message all stay, so the test still pins both the start of the fade and its end. The old name goes away with the change, so I still have to check that nothing else calls currentAlpha; its uses are probably just these four.

@@ -26,8 +26,10 @@
     GlTest::TearDown();
   }
 
-  // Reads the alpha of the current GL colour, which is the alpha the last run drew with.
-  float currentAlpha() {
+  // Runs the particle count more times, then reads the alpha of the current GL colour, which is
+  // the alpha the last of those runs drew with.
+  float alphaAfterRuns(vxPerticle& p, int count) {
+    for (int i = 0; i < count; ++i) p.run();
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return colour[3];
@@ -40,18 +42,16 @@
 
 }  // namespace
 
-// The numbers fix the fade. After the 43rd run alpha is 252.5/255, a drop of 2.5 from 255. At that
-// rate, 101 more runs take 252.5 to 0 on the 144th run, when the particle also counts as dead.
+// The numbers fix the fade. Each call adds its runs to those before it, so the four checks of
+// alpha fall after runs 1, 42, 43 and 144. After the 43rd run alpha is 252.5/255, a drop of 2.5
+// from 255. At that rate, 101 more runs take 252.5 to 0 on the 144th run, when the particle also
+// counts as dead.
 TEST_F(PerticleDraw, FadesAfterItsFirst42Runs) {
   vxPerticle p(ofVec3f(), &sprite, ofVec2f(4, 4));
-  p.run();
-  EXPECT_FLOAT_EQ(currentAlpha(), 1);
-  for (int i = 1; i < 42; ++i) p.run();
-  EXPECT_FLOAT_EQ(currentAlpha(), 1) << "life 255 still draws opaque";
-  p.run();
-  EXPECT_NEAR(currentAlpha(), 252.5f / 255, 1e-6);
-  for (int i = 43; i < 144; ++i) p.run();
-  EXPECT_FLOAT_EQ(currentAlpha(), 0);
+  EXPECT_FLOAT_EQ(alphaAfterRuns(p, 1), 1);
+  EXPECT_FLOAT_EQ(alphaAfterRuns(p, 41), 1) << "life 255 still draws opaque";
+  EXPECT_NEAR(alphaAfterRuns(p, 1), 252.5f / 255, 1e-6);
+  EXPECT_FLOAT_EQ(alphaAfterRuns(p, 101), 0);
   EXPECT_TRUE(p.isDead());
 }
 
